When a column of the statistics list is too narrow for a cell's text, the text is cut off, and resting the pointer on the cell does not show the rest. Please show the whole text in a tooltip over such a cell, exactly as it was entered, even if it contains markup characters. Cells whose text fits should behave as they do now. This lets users read long labels and amounts without resizing columns.

`CGridDelegate` controls how a cell is painted and how large it wants to be, but it does nothing with help events. A tooltip request therefore goes to the default `helpEvent` of Qt, which shows only what the item holds under `Qt::ToolTipRole`. The rows are probably filled with display text and an icon only, so that role is empty and no tip appears. Qt normally elides text that does not fit, so a user who wants to read it has to widen the column.

I could store a tooltip on each item when its row is built, but the column width can change afterwards, so a stored tip would also appear over cells that are fully readable. The delegate is a better place, because it receives the request together with the current cell rectangle in `option.rect`. It also already has the other half of the comparison: `sizeHint` starts from the default hint and only adjusts the height, so its width is still what the style wants for the contents, including the icon and margins. Comparing that width with `option.rect.width()` avoids a separate text measurement that would have to account for the icon itself.

As an example, take a label whose hint is 150 pixels wide in a cell 90 pixels wide. Today the request goes to the default handler and, with no tooltip stored, nothing is shown. With the override, 150 is greater than 90, so the full label appears. A label with a hint of 80 in the same cell still goes to the default handler, and so does one with a hint of exactly 90, because the comparison is strict.

Some cases need care. `QToolTip` guesses whether a string is rich text, so a label such as `<b>Rent</b>` would lose its tags and appear in bold. Escaping the text and wrapping it in a paragraph makes the tip show the characters literally, and it also lets a very long label wrap. An empty cell in a very narrow column must not produce an empty tip, so the text is checked as well. A tooltip set on an item keeps priority, and an invalid index or a What's This request goes to the default handler. Passing the viewport and the cell rectangle to `showText` lets Qt hide the tip when the pointer leaves the cell.

The tip is computed on request and nothing is written to the item, so the row texts that the report reads through `displayedRowTexts` are unaffected. A test should send a `QHelpEvent` to the viewport over a cell with a long label, once with a narrow column and once with a wide one, and expect a tip only in the narrow case. Another should use a label with angle brackets and check that they arrive escaped in `QToolTip::text()`, since that function returns the markup passed to `showText`.

@@ -10,12 +10,15 @@
 #include "stats/query_icons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws the grid lines of the list and marks the row under the pointer.
+// Draws the grid lines of the list, marks the row under the pointer and shows the whole text of a
+// cell that its column cuts off.
 class CGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +43,26 @@
         // Row height is at least the font height plus 6 pixels.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
         return size;
+    }
+
+    // A cell too narrow for its text shows the whole text as a tooltip. Cells that fit, cells with
+    // a tooltip of their own and other help events are left to the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The width of the hint includes the icon and the margins, as the cell rect does.
+            const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+            if (cutOff && !text.isEmpty()) {
+                // Escaped inside a paragraph, so that markup characters in a label show as typed.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
